The date picker repeats itself where it is most likely to be changed. An arrow for the year or month is made in one part of the constructor, put into the layout in another and given its step much further down, so its name and the number of months it moves are never seen together. Focusing the button of a given day is also written out three times, each with its own index correction. Please have each of these expressed once, so that a later change cannot miss a copy. Object names, tooltips, layout, tab order and behaviour must stay the same.

The constructor builds the top row in three separate passes. It first creates the arrows, labels and boxes, then adds them to `top` with a run of `addWidget()` calls, and only after the day sheet exists does it connect the four arrows to `moveBy()`. The variables `yrM`, `yrP`, `moM` and `moP` exist mainly to carry each button from one pass to the next.

The weakness is that one arrow is described by facts that sit far apart. `YrSelM` gets its left-pointing icon and the text "Previous year" at its creation, while its step of -12 stands in the block of `connect()` calls. Nothing ties the icon to the sign of the step, so swapping two similar variable names compiles without complaint and gives an arrow that points one way and moves the other.

I want a single statement per arrow that holds its name, its text and its step. A local lambda, `addArrow`, suits this. It calls the existing `arrowButton()`, connects the click and adds the button to the row. It also picks the icon from the sign of `months`, so the direction is no longer stated twice. Year and month share a second pattern, a label whose buddy is the box beside it, and a small `addBox` lambda covers that one.

I prefer lambdas in the constructor to a free function, because `moveBy()` is a private member and `arrowButton()` in the unnamed namespace cannot call it. A new private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. A table of four arrows with a loop is another option, but the boxes have to go between the arrows, so the loop would need special cases.

The order of creation needs care. By default Qt takes the tab order from the order in which the widgets are created under their parent, so one helper that receives a finished box and then makes both arrows around it would put the box ahead of its left arrow. I therefore keep the sequence left arrow, box, right arrow, first for the year and then for the month, and I say so in a comment. The labels are now created just after their boxes, but a `QLabel` like these takes no keyboard focus, so the tab order does not change. In the layout the label still comes before its box, and the spacing of 12 still separates the two groups.

The inner click handler captures `this` and `months` by value. That matters because `addArrow` and its parameters are gone once the constructor returns, while the handler lives as long as the button. The arrows are also connected earlier than before, ahead of the day buttons, but no click can arrive while the constructor is still running.

Take the year arrow on the left as an example. In the present lines it is created as "YrSelM" with `SP_ArrowLeft`, and a distant `connect()` makes it call `moveBy(-12)`. In the new lines `addArrow("YrSelM", QStringLiteral("Previous year"), -12)` gives the same name and text, picks `SP_ArrowLeft` because -12 is below zero, and calls `moveBy(-12)` on a click. For "MoSelP" the step is 1, so the icon is `SP_ArrowRight` and the click calls `moveBy(1)`, as it does today.

The second repetition is the expression that focuses a day. `setdate()`, `moveBy()` and `dayClicked()` each index `m_buttons` with `monthgrid::buttonOf(...) - 1`, and the comment above `setdate()` has to explain the subtraction. The class already offers `dayButton()`, which takes the button number counted from 1 and does that correction itself. A function `focusDay` in the unnamed namespace can use it, because `dayButton()` is public. If `buttonOf()` gives 31, the present lines reach `m_buttons[30]`, and `dayButton(31)` reaches the same element.

I pass the date to `focusDay` and do not let it read the picker's focus date. `setdate()` moves the focus before it assigns `m_focusdate = d`, and `setFocus()` can run focus handlers at once, so reversing that order could change what they see. With the date as an argument, the order stays exactly as it is. The comment above `setdate()` needs new wording, since the only `- 1` left there belongs to the month list. The requirement of a valid date still holds, because the button is still computed from it.

A test should pin down what a user can notice. Clicking each of the four arrows, found by object name, should move `focusdate()` by -12, 12, -1 and 1 months, and tabbing from the left year arrow should reach the year box and then the right year arrow. The existing tests already check that the button of the focus date has the focus, which covers `setdate()`. A click on a blank button is also worth a case: it should leave `selecteddate()` null and put the focus on the current day.

@@ -68,6 +68,11 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Gives the focus to the button of d's day. The picker has to show d's month already.
+void focusDay(const DatePicker& picker, const QDate& d) {
+    picker.dayButton(monthgrid::buttonOf(d))->setFocus();
+}
 } // namespace
 
 DatePicker::DatePicker(const QDate& start, QWidget* parent) : QDialog(parent) {
@@ -77,32 +82,36 @@
     setModal(true);
 
     auto* top = new QHBoxLayout;
-    auto* yrM = arrowButton(this, "YrSelM", QStyle::SP_ArrowLeft, QStringLiteral("Previous year"));
-    auto* yearLabel = new QLabel(QStringLiteral("Year"), this);
+    // An arrow moves the date by the given months and points left when that goes back in time.
+    const auto addArrow = [this, top](const char* name, const QString& accessible, int months) {
+        auto* b = arrowButton(this, name, months < 0 ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight, accessible);
+        connect(b, &QPushButton::clicked, this, [this, months] { moveBy(months); });
+        top->addWidget(b);
+    };
+    const auto addBox = [this, top](const QString& caption, QWidget* box) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        top->addWidget(label);
+        top->addWidget(box);
+    };
+
+    // The arrows and boxes are made from left to right, as the order of creation is the tab order.
+    addArrow("YrSelM", QStringLiteral("Previous year"), -12);
     m_year = new QLineEdit(this);
     m_year->setObjectName(QStringLiteral("Year"));
     m_year->setInputMask(QStringLiteral("9999"));
     m_year->setMaximumWidth(60);
     m_year->installEventFilter(this);
-    yearLabel->setBuddy(m_year);
-    auto* yrP = arrowButton(this, "YrSelP", QStyle::SP_ArrowRight, QStringLiteral("Next year"));
-    auto* moM = arrowButton(this, "MoSelM", QStyle::SP_ArrowLeft, QStringLiteral("Previous month"));
-    auto* monthLabel = new QLabel(QStringLiteral("Month"), this);
+    addBox(QStringLiteral("Year"), m_year);
+    addArrow("YrSelP", QStringLiteral("Next year"), 12);
+    top->addSpacing(12);
+    addArrow("MoSelM", QStringLiteral("Previous month"), -1);
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("Month"));
     for (const char* m : kMonths) m_month->addItem(QString::fromLatin1(m));
     m_month->setMaxVisibleItems(12);
-    monthLabel->setBuddy(m_month);
-    auto* moP = arrowButton(this, "MoSelP", QStyle::SP_ArrowRight, QStringLiteral("Next month"));
-    top->addWidget(yrM);
-    top->addWidget(yearLabel);
-    top->addWidget(m_year);
-    top->addWidget(yrP);
-    top->addSpacing(12);
-    top->addWidget(moM);
-    top->addWidget(monthLabel);
-    top->addWidget(m_month);
-    top->addWidget(moP);
+    addBox(QStringLiteral("Month"), m_month);
+    addArrow("MoSelP", QStringLiteral("Next month"), 1);
 
     auto* dom = new QWidget(this);
     dom->setObjectName(QStringLiteral("DOM"));
@@ -130,10 +139,6 @@
     lay->addLayout(top);
     lay->addWidget(dom);
 
-    connect(yrM, &QPushButton::clicked, this, [this] { moveBy(-12); });
-    connect(yrP, &QPushButton::clicked, this, [this] { moveBy(12); });
-    connect(moM, &QPushButton::clicked, this, [this] { moveBy(-1); });
-    connect(moP, &QPushButton::clicked, this, [this] { moveBy(1); });
     // The activated signal comes from a user's choice and not from setCurrentIndex(), so setdate()
     // does not trigger it again. Choosing October (index 9) while March is shown moves by 9 + 1 -
     // 3 = 7 months.
@@ -151,8 +156,8 @@
     return p.selecteddate();
 }
 
-// Expects a valid date, as the button index is computed from it. The list counts from 0 and the
-// buttons from 1, hence the - 1 when the day gets the focus.
+// Expects a valid date, as the button that gets the focus is computed from it. The month list
+// counts from 0, hence the - 1 on the month.
 void DatePicker::setdate(const QDate& d) {
     m_year->setText(QString::number(d.year()));
     m_month->setCurrentIndex(d.month() - 1);
@@ -164,7 +169,7 @@
         m_buttons[i]->setAccessibleName(m_newstring[i].trimmed());
         m_buttons[i]->setFlat(m_newstring[i] == QLatin1String(" "));
     }
-    m_buttons[monthgrid::buttonOf(d) - 1]->setFocus();
+    focusDay(*this, d);
     m_focusdate = d;
 }
 
@@ -172,13 +177,13 @@
     // A move of 0, as when the month already shown is chosen again, just returns the focus to the
     // current day.
     if (months != 0) setdate(monthgrid::moveMonths(m_focusdate, months));
-    else m_buttons[monthgrid::buttonOf(m_focusdate) - 1]->setFocus();
+    else focusDay(*this, m_focusdate);
 }
 
 void DatePicker::dayClicked(int button) {
     const QDate d = monthgrid::dayOnButton(m_focusdate, button);
     if (!d.isValid()) {
-        m_buttons[monthgrid::buttonOf(m_focusdate) - 1]->setFocus();
+        focusDay(*this, m_focusdate);
         return;
     }
     m_focusdate = d;
